With `durable` set, `write_file` in append or in_place mode looks at the directory of a file it has to create only after the bytes are written. If that directory cannot be opened or flushed, the call reports a failure although the contents are already in the file, and a caller who appends again adds them twice. Such a failure should come before any byte is written. When the directory cannot be opened, no file should be created either; when its flush fails, an empty new file may remain. Error codes and successful results should stay as they are.

The weak point is the order of work in `write_into`. It takes the status of the path, remembers in `existed` whether anything was there, opens with `O_CREAT`, writes the bytes, flushes the data and closes the file. Only then, when `options.durable` is set and `existed` is false, does it turn to the directory: it follows links, splits the text, opens the directory, flushes it and closes it. Each of those steps can fail, and each failure is returned as the result of the whole call.

For in_place that is merely untidy, because writing again gives the same contents. For append it does harm. Take a missing file `log` in a directory that the caller may write and search but not read, and a durable append of the two bytes `a\n`. The status gives `ENOENT`, so `existed` becomes false. The open creates `log`, which needs no read permission on the directory, and the two bytes go in and are flushed. Then `files::open_directory(dir_text, true)` needs a descriptor open for reading, and the call returns `EACCES`.

The natural response to a failed append is to try again once the cause looks temporary. On the second call `log` exists, so `existed` stays true, the directory block is skipped and the append succeeds. The file now holds `a\na\n`, four bytes, although the caller was told that the first attempt failed. The second call also never flushes the directory, so the name's durability is not secured by either call.

With the new order the first call finds `log` missing, splits the text into an empty directory and the name `log`, and tries to open the directory before touching the file. That open fails with the same `EACCES` in the system category, and `log` does not exist afterwards. A second call under the same permissions gives the same answer and still adds nothing. Once the directory can be read, one call creates the file with exactly two bytes.

Opening the directory early does not cover everything, because the flush can fail as well. If the flush stayed at the end, a failing `fsync` on the directory would still be reported after the bytes had been added. So I flush and close the directory as soon as the new file is open and confirmed regular, and before the first write. The name is then durable first and the data second, and by the time the call returns both have been flushed, as they are today.

The price is a different state after a failed directory flush: an empty file remains where the full contents used to be. That fits `write_mode`, which already says that a failure may leave an in_place file empty and an append partly added. I considered removing the empty file, but the open has no `O_EXCL`, so I cannot be certain that this call made it; another process may have created it just after the status was taken. Deleting a file that might belong to someone else is worse than leaving an empty one.

A smaller alternative would be to create the file first and open the directory just before writing. That prevents the doubled bytes, but it leaves an empty file behind in the unreadable directory. The next call would then take that file for an old one, skip the directory and report a durable success without having flushed the name. Holding the directory before the file is created avoids this for the open, which is the failure most likely to come from plain permissions.

Since the directory is already open, the new file should be opened relative to it with `openat`. The descriptor that gets flushed is then the one through which the name was looked up, instead of a directory found by resolving the text a second time after the writes. For an existing file, or a call without `durable`, no directory is held, and `openat` with `AT_FDCWD` and the full text does what `open` does now. The flags and the 0666 mode do not change.

Links need some care. With `follow_link` and a dangling link `current` that leads to `logs/today`, `stat` reports `ENOENT`, so the file counts as missing. `follow_links` then turns the text into `logs/today`, the directory is `logs` and the name is `today`, and the file is created there while the link stays. This is the same resolution the present code makes after writing, only moved ahead of the open. Without `follow_link`, `lstat` finds the link itself, and the answer is still `ELOOP`.

Another edge case is a text that names no file in a directory: an empty one, or one ending in a separator, `.` or `..`. `split_place` refuses these with a judged code, in the generic category, whereas today append and in_place reach the open first and report the system's error. Returning the refusal would change the category that callers compare against. I therefore let a refused split mean that no directory is held, and the open fails on the text as it does now.

The directory block grows enough that I want the examination of the path in a function of its own. `examine_target` does for append and in_place what `examine_old` does for a replacement: a directory is refused with `EISDIR`, anything else that is not a regular file with `EINVAL`, an unfollowed link is `ELOOP`, and a missing file is reported through `existed`. The order of the checks and their categories are carried over unchanged.

`replace` ends with the same pair of steps, a flush of the directory under `durable` and then a close whose failure counts. I put the pair into `settle_directory` and use it in both functions. A failed flush takes precedence over a failed close, which matches `replace` today, where the flush error returns before the close result is looked at. For `replace` neither the moment of the flush nor the reported code changes, and the comment about the new contents already being in place remains true.

One limit stays. Whether the file is new is still decided from the status taken before the open, so a file removed in that short interval is created by `O_CREAT` without its directory being held. That is how `existed` works today as well. Dropping `O_CREAT` for files that seem to exist would close the interval, but it needs a retry loop and can change which opens the system permits, so I keep it out of this work.

A test should use a directory with mode 0300, run without root privileges, append durably to a missing file, and expect `EACCES` and no file after permissions are restored. The same append should then succeed and leave the bytes exactly once. In_place deserves the same check. A dangling link with `follow_link` should still create its target, and without `durable` the append into the unreadable directory should go on succeeding, since no directory is opened there. The test sweep already calls `write_file` with options, in both the throwing and the `error_code` form; whether it assumes a particular order of flushes still has to be checked.

@@ -67,6 +67,21 @@
   if (S_ISLNK(old.st_mode)) return outcome();
   if (!S_ISREG(old.st_mode)) return refusal(EINVAL);
   keep = true;
+  return outcome();
+}
+
+// What append and in place find at `text`: nothing (`existed` is false) or
+// a regular file. A link that is not to be followed is ELOOP, as an open
+// that does not follow links reports it; anything else is refused.
+outcome examine_target(const std::string& text, bool follow_link, bool& existed) {
+  existed = false;
+  struct stat st;
+  const int rc = follow_link ? ::stat(text.c_str(), &st) : ::lstat(text.c_str(), &st);
+  if (rc != 0) return errno == ENOENT ? outcome() : failure(errno);
+  if (S_ISLNK(st.st_mode)) return failure(ELOOP);
+  if (S_ISDIR(st.st_mode)) return refusal(EISDIR);
+  if (!S_ISREG(st.st_mode)) return refusal(EINVAL);
+  existed = true;
   return outcome();
 }
 
@@ -120,6 +135,16 @@
   return e;
 }
 
+// The last steps on the directory `dir` once it holds a new name: flushed
+// under `durable`, then closed. 0 or an errno, a failed flush before a
+// failed close.
+int settle_directory(descriptor& dir, bool durable) noexcept {
+  int e = durable ? files::flush_all(dir.get()) : 0;
+  const int closed = dir.close();
+  if (e == 0) e = closed;
+  return e;
+}
+
 outcome replace(const std::string& text, const char* data, std::size_t size, bool durable) {
   std::string dir_text, name;
   const outcome placed = files::split_place(text, dir_text, name);
@@ -162,12 +187,8 @@
   }
   // The new contents are in place from here on; a failure to flush the
   // directory is still reported, since the save may not survive a crash.
-  if (durable) {
-    const int e = files::flush_all(dir.get());
-    if (e != 0) return failure(e);
-  }
-  const int closed = dir.close();
-  if (closed != 0) return failure(closed);
+  const int settled = settle_directory(dir, durable);
+  if (settled != 0) return failure(settled);
   return outcome();
 }
 
@@ -178,23 +199,40 @@
                    const write_options& options) {
   const bool append = options.mode == write_mode::append;
   struct stat st;
-  bool existed = true;
-  const int rc = options.follow_link ? ::stat(text.c_str(), &st) : ::lstat(text.c_str(), &st);
-  if (rc == 0) {
-    if (S_ISLNK(st.st_mode)) return failure(ELOOP);
-    if (S_ISDIR(st.st_mode)) return refusal(EISDIR);
-    if (!S_ISREG(st.st_mode)) return refusal(EINVAL);
-  } else if (errno == ENOENT) {
-    existed = false;
-  } else {
-    return failure(errno);
-  }
+  bool existed;
+  const outcome examined = examine_target(text, options.follow_link, existed);
+  if (examined.error != 0) return examined;
+  // A file this call creates has a new name, which the directory holds.
+  // Under `durable` that directory is opened first, so that one which
+  // cannot be flushed is reported before the file is made.
+  std::string dir_text, name;
+  bool hold = options.durable && !existed;
+  if (hold) {
+    if (options.follow_link) {
+      const outcome followed = follow_links(text);
+      if (followed.error != 0) return followed;
+    }
+    // A text that is no name in a directory (empty, or ending in a
+    // separator, "." or "..") is left to the open, which fails on it.
+    hold = files::split_place(text, dir_text, name).error == 0;
+  }
+  descriptor dir(hold ? files::open_directory(dir_text, true) : -1);
+  if (hold && !dir.valid()) return failure(errno);
+  const int base = hold ? dir.get() : AT_FDCWD;
+  const std::string& file = hold ? name : text;
   const int flags = O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                     (options.follow_link ? 0 : O_NOFOLLOW) | (append ? O_APPEND : 0);
-  descriptor fd(retry_interrupted([&] { return ::open(text.c_str(), flags, 0666); }));
+  descriptor fd(retry_interrupted([&] { return ::openat(base, file.c_str(), flags, 0666); }));
   if (!fd.valid()) return failure(errno);
   if (::fstat(fd.get(), &st) != 0) return failure(errno);
   if (!S_ISREG(st.st_mode)) return refusal(EINVAL);
+  // The new name is flushed before the bytes are written: a directory that
+  // fails is reported with none of them in the file, so that an append
+  // made again does not add them twice.
+  if (hold) {
+    const int settled = settle_directory(dir, true);
+    if (settled != 0) return failure(settled);
+  }
   // Blocking on again (O_APPEND kept), then the old bytes cut only now
   // that the file is known to be a regular one.
   if (::fcntl(fd.get(), F_SETFL, append ? O_APPEND : 0) != 0) return failure(errno);
@@ -204,22 +242,6 @@
   const int closed = fd.close();
   if (e == 0) e = closed;
   if (e != 0) return failure(e);
-  if (options.durable && !existed) {
-    // A file this call created has a new name, which the directory holds.
-    if (options.follow_link) {
-      const outcome followed = follow_links(text);
-      if (followed.error != 0) return followed;
-    }
-    std::string dir_text, name;
-    const outcome placed = files::split_place(text, dir_text, name);
-    if (placed.error != 0) return placed;
-    descriptor dir(files::open_directory(dir_text, true));
-    if (!dir.valid()) return failure(errno);
-    const int flushed = files::flush_all(dir.get());
-    if (flushed != 0) return failure(flushed);
-    const int dir_closed = dir.close();
-    if (dir_closed != 0) return failure(dir_closed);
-  }
   return outcome();
 }
 
